Pattern templates that have fewer than two literal characters at both their start and their end, such as "({0})", "{0}: {1}" or "{0} of {1}", are silently discarded while a language is loaded. Their translations exist in the pack but never reach the user.

Keep these templates and let lookup() use them. They should answer only when no exact string and no template with a longer literal at either end fits, so any text that is translated today keeps its translation. A catalog holding nothing but such templates will then no longer count as empty.

The constructor files each compiled template under a key taken from its leading literal, or failing that from its trailing literal. bucketKey returns an empty string for a literal of 0 or 1 characters, and the constructor treats an empty key as no key. When both ends come back empty, neither append runs and the template is lost. The comment there admits it: no bucket can hold the template, so it is dropped.

That loss affects patterns which are ordinary in a user interface. "{0} of {1}" has four literal characters, but all of them lie between the placeholders, so both of its end literals are empty. "({0})" has one character at each end. A translator who supplies either gets no effect and no warning, although compile() accepted the pattern and the target is not empty.

Take a catalog with "{0} of {1}" translated as "{0} von {1}", next to some ordinary templates, and the text "3 of 7". Today the probes are "3 o" and "3 " on the prefix side, then "f 7" and " 7" on the suffix side. None of them can lead to the template, because it was never stored, so lookup() returns nothing unless some unrelated template happens to fit. With the new filing the template sits under the empty key in byPrefix. After the other probes find nothing, that bucket is searched, and apply should produce "3 von 7".

For "({0})" and the text "(7)", the present probes are "(7)" and "(7" at the start, then "(7)" and "7)" at the end, and again there is no stored template to reach. Under the new lines placeOf gives the key "(", and the probe with text.first(1) finds that bucket. The text has three characters, so it also gets past the check that rejects texts of 2 characters or fewer. That check stays correct, because its reasoning about 2 literal characters plus one non-empty value holds for these templates too.

The simplest repair would be to put every leftover template into one list and try them all. I prefer to use the single character where there is one, because it still narrows the search: a text that does not begin with "(" never has to try "({0})". Only templates with a placeholder at both ends have nothing at their ends to index, and those go under the empty key. I expect them to be few in any language, so trying each of them as a last resort is acceptable.

Another idea is to key the remaining templates on a literal from their middle. The position of that literal in the text is unknown, so a lookup would have to probe at every character position, and each probe builds a QString. That probably costs more than letting apply reject a handful of templates. It would also need an index of its own, since a middle key placed in byPrefix would be probed only against the start of the text.

The empty key needs no new member in the class. It cannot collide with another entry, because every other key holds at least one character. The same is true of the single-character keys: a key's number of characters follows from its string, so a key of 1 character never equals a key of 2 or 3. The existing buckets therefore hold the same templates in the same order as before.

The order of preference in placeOf matters. A template such as "#{0} files" has one character in front and a long trailing literal, and today it is filed under the suffix "les". If I simply accepted shorter leading literals, it would move to the prefix "#" and could lose its turn to another template. So both ends are checked for 2 characters first, and only then is either accepted with 1. Every template that is stored today keeps its place.

The same care applies in lookup(). The four existing probes run first and in their present order, and the weaker buckets follow only when those probes return nothing. A text that matches a template now gets the same answer afterwards. The new results appear only where this function used to return no translation.

Within the empty-key bucket, weight is what separates a specific pattern from a general one. "{0}: {1}" matches a great many texts, including those meant for "{0}: {1} of {2}". The existing stable sort runs over all buckets of both hashes, so it covers the new ones as well, and the heavier template is tried first. Between the single-character buckets and the empty key, however, the end character wins regardless of weight. I accept that, because it follows the rule already used between prefix and suffix.

One consequence lies outside the catalog. QuorLocalizationStore asks the catalog of the language first and then that of its parent. A regional language that defines "{0}: {1}" will now answer for texts which until now fell through to the parent. That matches how its other templates already behave, but authors of regional packs may notice it. The compile() limit still applies, so "{0}%" with its single literal character remains unsupported. The comment in the header on byPrefix and bySuffix speaks only of keys of 3 or 2 characters and should be extended separately.

Tests should pin down "3 of 7" through "{0} of {1}", "(7)" through "({0})", and a pattern such as "{0} ({1})", which is reached through its last character. A further case should load "Open {0}" together with "{0}: {1}" and check that "Open a: b" still uses the former. Another should load "{0}: {1}" and "{0}: {1} of {2}" and check that the heavier one answers "Page: 3 of 7". Finally, a catalog built from "{0} of {1}" alone should report that it is not empty.

@@ -2,9 +2,12 @@
  * Builds one language's lookup tables from its exact strings and pattern templates, and answers
  * lookups by key, then by English text, then by templates. Each template is filed in one bucket
  * only: under a key from its leading literal when that has at least 2 characters, else under one
- * from its trailing literal, and each bucket is sorted heaviest first. lookup() probes the prefix
- * buckets with the text's first 3 and 2 characters, then the suffix buckets with its last 3 and 2,
- * and returns the first template that applies.
+ * from its trailing literal when that has at least 2. A template with less text than that at both
+ * ends, such as "({0})" or "{0} of {1}", goes under the single character at its start, else under
+ * the one at its end, else under the empty key of the prefix buckets. Each bucket is sorted
+ * heaviest first. lookup() probes the prefix buckets with the text's first 3 and 2 characters, then
+ * the suffix buckets with its last 3 and 2, then both with 1 character, then the empty key, and
+ * returns the first template that applies.
  */
 #include "kit/localization/LoadedLanguageCatalog.h"
 
@@ -14,22 +17,35 @@
 
 namespace {
 
-// The bucket key of a literal: its first or last 3 characters, or all of it when it has exactly 2.
-QString bucketKey(const QString &literal, bool fromStart)
+// Where a template is filed: in byPrefix or in bySuffix, and under which key.
+struct BucketPlace
 {
-    const GraphemeText text(literal);
-    // Literals of 0 or 1 characters give no key; first(3) of a 2-character literal is all of it,
-    // so every key has 2 or 3 characters.
-    if (text.count() < 2)
-        return QString();
-    return (fromStart ? text.first(3) : text.last(3)).toString();
+    bool inPrefix = true;
+    QString key;
+};
+
+// The place of a template. Its key is the first 3 characters of the leading literal or the last 3
+// of the trailing one, or all of that literal when it is shorter.
+BucketPlace placeOf(const CompiledTemplate &compiled)
+{
+    const GraphemeText leading(compiled.sourceLiterals.first());
+    const GraphemeText trailing(compiled.sourceLiterals.last());
+    // 2 characters at the end narrow the search more than 1 at the start, so both literals are
+    // checked for 2 characters before either is accepted with 1.
+    for (const int fewest : { 2, 1 }) {
+        if (leading.count() >= fewest)
+            return { true, leading.first(3).toString() };
+        if (trailing.count() >= fewest)
+            return { false, trailing.last(3).toString() };
+    }
+    // A placeholder at both ends leaves nothing to make a key from.
+    return { true, QString() };
 }
 
 std::optional<QString> firstMatch(
     const QHash<QString, QList<CompiledTemplate>> &buckets, const QList<QStringView> &keys, const GraphemeText &text)
 {
-    // Keys are tried in the order given, so the 3-character bucket is searched before the
-    // 2-character one.
+    // Keys are tried in the order given, so callers put the longest one first.
     for (QStringView key : keys) {
         const auto bucket = buckets.constFind(key.toString());
         if (bucket == buckets.cend())
@@ -60,14 +76,14 @@
         auto compiled = CompiledTemplate::compile(patternSource, target);
         if (!compiled)
             continue;
-        // "Open {0}" goes under prefix "Ope"; "{0} files" has an empty leading literal and goes
-        // under suffix "les".
-        if (const QString prefix = bucketKey(compiled->sourceLiterals.first(), true); !prefix.isEmpty())
-            byPrefix[prefix].append(std::move(*compiled));
-        else if (const QString suffix = bucketKey(compiled->sourceLiterals.last(), false); !suffix.isEmpty())
-            bySuffix[suffix].append(std::move(*compiled));
-        // Otherwise no bucket can hold it, and it is dropped.
+        // "Open {0}" goes under prefix "Ope", "{0} files" under suffix "les", "({0})" under prefix
+        // "(", and "{0} of {1}" under the empty prefix.
+        const BucketPlace place = placeOf(*compiled);
+        auto &buckets = place.inPrefix ? byPrefix : bySuffix;
+        buckets[place.key].append(std::move(*compiled));
     }
+    // This matters most under the empty key, where "{0}: {1}" also matches the texts that are meant
+    // for "{0}: {1} of {2}".
     const auto heaviestFirst
         = [](const CompiledTemplate &a, const CompiledTemplate &b) { return a.literalWeight > b.literalWeight; };
     for (auto *buckets : { &byPrefix, &bySuffix }) {
@@ -99,11 +115,21 @@
     // characters or fewer can never match.
     if (text.count() <= 2)
         return std::nullopt;
-    // A template keyed on a 2-character literal is reached only by the 2-character probe, one
-    // keyed on 3 characters only by the 3-character probe.
+    // Templates with at least 2 literal characters at one end go first. One keyed on a 2-character
+    // literal is reached only by the 2-character probe, one keyed on 3 characters only by the
+    // 3-character probe.
     if (auto found = firstMatch(byPrefix, { text.first(3), text.first(2) }, text))
         return found;
-    return firstMatch(bySuffix, { text.last(3), text.last(2) }, text);
+    if (auto found = firstMatch(bySuffix, { text.last(3), text.last(2) }, text))
+        return found;
+    // Then those with a single character to go by, such as "({0})" or "{0} ({1})".
+    if (auto found = firstMatch(byPrefix, { text.first(1) }, text))
+        return found;
+    if (auto found = firstMatch(bySuffix, { text.last(1) }, text))
+        return found;
+    // Last those with a placeholder at both ends, such as "{0} of {1}". Nothing in the text selects
+    // among them, so they are tried one after the other.
+    return firstMatch(byPrefix, { QStringView() }, text);
 }
 
 } // namespace swivra
